The log always starts at the notice level, and only a call in the program can change that. Someone who runs a finished build therefore cannot turn on verbose messages, or quiet the notices, without changing code and rebuilding.

Let the environment variable OF_LOG_LEVEL choose the starting level, using the names that already stand in front of the lines (verbose, notice, warning, error, fatal, silent), in capitals or not. Unset or empty must mean notice, as today. An unknown name should give one warning on stderr that lists the valid names, and then notice applies. Levels that the program sets itself still win.

The level is a field of LogState, and its initializer is the fixed value OF_LOG_NOTICE. An ofLog object drops its message on destruction if the message is below that level, so a verbose message disappears unless some code has called ofSetLogLevel first. The calls that I know of are in benches and tests, which raise the level to keep their output quiet. Nothing in the initializer takes the wishes of the person who starts the program into account.

That matters most when something goes wrong on a machine without a build tree. The verbose messages are already compiled in, but the person at the keyboard has no way to ask for them. The reverse case is just as real: a long unattended run may want errors alone, and today that also takes a rebuild.

An environment variable fits because it needs no new declaration and no caller has to cooperate. A command-line option would have to be parsed by each program that links the logger, and it would come too late for messages logged while static objects are constructed. The comment in logState() says that such messages are expected, and that the state is built on first use for their sake. If the level is read during that construction, even the earliest message is judged by the chosen level.

The precedence follows from the same place. The variable replaces the initial value of the field and nothing else, so a later ofSetLogLevel call overwrites it just as it overwrites notice today. I prefer this to letting the variable override the program. The command-line test saves the level with ofGetLogLevel, sets silent and puts the old level back, and a soak test sets errors and then notices. Those sequences must keep their meaning, whatever the environment holds.

For the names I reuse levelName instead of writing a second list of strings. A helper, levelNamed, walks over the six levels and compares the wanted text with what levelName returns for each, so the accepted spelling cannot drift from the one printed in brackets. This means that the fatal level is called fatal and not fatal_error, which is also what a reader of the output would type. Capitals are folded by hand for the ASCII letters, because std::tolower depends on the locale and needs care with negative char values.

A misspelt value should not be swallowed, since the user would then believe that the level is in force. It should not stop the program either. So startLevel falls back to notice and writes one warning that quotes the value and lists the valid names. The quoted value goes through ofLogEscape, as messages do, because it is text from outside. I give it a limit of 64 bytes, so that a very long value cannot bury the list of names that follows it.

The warning needs care, because startLevel runs inside the construction of the static state. If it created an ofLog object, that object's destructor would call logState() again while the same thread is still initializing the state, which is undefined behaviour and in practice probably a deadlock or an abort. The warning therefore has to be written directly. ofLogFormat and ofLogEscape both work purely on their arguments, so they are safe to call at that point. I put this restriction into the comment in logState(), where someone who extends the construction will probably look.

Direct writing needs the same choice of stream that ofLog's destructor makes at its end: stdout up to notice, stderr above it, then a newline and a flush. I move those three statements into a small function, writeStandard, and call it from both places. The destructor still reaches it under the same condition as before, after the return for an installed sink. What the default output looks like does not change.

There is an ordering consequence in the file. The initializer of the field now calls startLevel, which needs levelName, so these helpers have to stand above LogState. levelName moves up unchanged. A forward declaration would also work, but the helpers around it are defined before they are used, and I would rather keep it that way.

Some concrete values show the difference. With OF_LOG_LEVEL=verbose, the present code never looks at the variable, the level is OF_LOG_NOTICE, and a verbose message is dropped; with the new code the level is OF_LOG_VERBOSE, and the message comes out on stdout with [verbose] in front. With OF_LOG_LEVEL=debug, the present code says nothing. The new code writes [warning] OF_LOG_LEVEL is "debug", which names no level; using notice (known: verbose, notice, warning, error, fatal, silent) to stderr and starts at notice. WARNING in capitals gives OF_LOG_WARNING, and an empty value gives notice without a complaint.

Two limits are acceptable to me. The variable is read once, when the state is first needed, so changing it in a running process has no effect. The complaint about an unknown name also goes to stderr alone, since neither a sink nor a watcher can be installed before the state exists. A window that shows the last warning will therefore not show this one, which seems right for a mistake made in a shell.

A test has to start a fresh process for each value, because within one test binary the state is probably built long before the first case runs. It should pin down an unset and an empty variable, one lower-case and one upper-case name, silent, and an unknown name with its single warning and the fallback to notice. It should also check that ofSetLogLevel still overrides the variable. The present tests see no difference as long as the variable is unset; with it set to error, a test that waits for a notice in its sink could fail, so the test environment should leave it out.

@@ -3,32 +3,20 @@
  * the level, otherwise escapes it, puts the level name in front and hands the line to the watcher,
  * then to the sink or a standard stream. The level and both callbacks live in one shared state
  * behind a mutex that is held for the whole write, so lines from different threads do not mix.
+ * The level starts at notice, or at the one that the environment variable OF_LOG_LEVEL names, and
+ * stays there until ofSetLogLevel replaces it.
  */
 #include "ofLog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
 
-// The logger is the one piece of process-wide state here: every thread (GStreamer's
-// included) reaches it, so it sits behind a lock.
-struct LogState {
-    std::mutex mutex;
-    ofLogLevel level = OF_LOG_NOTICE;
-    ofLogSink sink = nullptr;
-    void* user = nullptr;
-    ofLogSink watcher = nullptr;
-    void* watcherUser = nullptr;
-};
-
-LogState& logState() {
-    // Built on first use, so a message logged while other static objects are being constructed
-    // finds it ready; the language guarantees one construction even when threads race.
-    static LogState state;
-    return state;
-}
+constexpr ofLogLevel allLevels[] = {OF_LOG_VERBOSE, OF_LOG_NOTICE,      OF_LOG_WARNING,
+                                    OF_LOG_ERROR,   OF_LOG_FATAL_ERROR, OF_LOG_SILENT};
 
 const char* levelName(ofLogLevel level) {
     switch (level) {
@@ -40,6 +28,65 @@
     case OF_LOG_SILENT: break;
     }
     return "silent";
+}
+
+// Finds the level that levelName gives this name, in capitals or not; false when there is none.
+bool levelNamed(std::string name, ofLogLevel* level) {
+    // The names are plain ASCII, so the locale that std::tolower follows has no say here.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const ofLogLevel candidate : allLevels) {
+        if (name != levelName(candidate)) continue;
+        *level = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Notices and below go to stdout, the rest to stderr.
+void writeStandard(ofLogLevel level, const std::string& line) {
+    FILE* out = level <= OF_LOG_NOTICE ? stdout : stderr;
+    std::fprintf(out, "%s\n", line.c_str());
+    std::fflush(out);
+}
+
+// The level before any ofSetLogLevel: the one OF_LOG_LEVEL names, or notice when it is unset or
+// empty. An unknown name also gives notice, but not silently.
+ofLogLevel startLevel() {
+    ofLogLevel level = OF_LOG_NOTICE;
+    const char* wanted = std::getenv("OF_LOG_LEVEL");
+    if (!wanted || !*wanted || levelNamed(wanted, &level)) return level;
+    std::string known;
+    for (const ofLogLevel candidate : allLevels) {
+        if (!known.empty()) known += ", ";
+        known += levelName(candidate);
+    }
+    // The value is cut short, so that a long one does not bury the names after it.
+    writeStandard(OF_LOG_WARNING,
+                  ofLogFormat(OF_LOG_WARNING, "OF_LOG_LEVEL is \"" + ofLogEscape(wanted, 64) +
+                                                  "\", which names no level; using " + levelName(level) +
+                                                  " (known: " + known + ")"));
+    return level;
+}
+
+// The logger is the one piece of process-wide state here: every thread (GStreamer's
+// included) reaches it, so it sits behind a lock.
+struct LogState {
+    std::mutex mutex;
+    ofLogLevel level = startLevel();
+    ofLogSink sink = nullptr;
+    void* user = nullptr;
+    ofLogSink watcher = nullptr;
+    void* watcherUser = nullptr;
+};
+
+LogState& logState() {
+    // Built on first use, so a message logged while other static objects are being constructed
+    // finds it ready; the language guarantees one construction even when threads race.
+    // startLevel runs during that construction, so it must not create an ofLog or come back here.
+    static LogState state;
+    return state;
 }
 
 // The length of the UTF-8 sequence at text[at], or 0 when it is none (cut short, overlong,
@@ -148,7 +195,5 @@
         state.sink(level_, line, state.user);
         return;
     }
-    FILE* out = level_ <= OF_LOG_NOTICE ? stdout : stderr;
-    std::fprintf(out, "%s\n", line.c_str());
-    std::fflush(out);
+    writeStandard(level_, line);
 }
